Starting a game can fail with an exception when the opening book's path cannot be examined, for example because its folder may not be searched. An unusable book should only produce the usual read-error warning, so that the game goes on without it.

BookOpen calls std::filesystem::exists with an error_code, and its comment says that a failed test leads to trying the load instead. LoadFile then calls std::filesystem::is_directory(fileName) without an error_code. That overload throws filesystem_error when the file's status cannot be determined, so the failure BookOpen has just tolerated comes back as an exception. LoadFile is meant to return its reason as text, and nothing in BookOpen up to the load catches an exception.

I want LoadFile to query the status once with an error_code and to decide from the result. If the type is file_type::none, the query itself failed, and LoadFile returns IoError with the code it received. Otherwise is_directory can work on the status already obtained, and that overload has no system call left to fail. I could also pass an error_code to is_directory, ignore it and let the ifstream fail. That would report errno from a second attempt, although the first has already given the exact cause. A try block around the call would turn an ordinary outcome into exception handling for no gain.

Take a book in a folder without search permission. On Linux, exists sets error to EACCES, and is_directory(fileName) then throws. With the status query, LoadFile returns IoError(13), which carries the permission error's code. A path that is a directory still gives IoError(EISDIR). A missing file has the type not_found rather than none, so it still reaches the ifstream and returns IoError(errno) as it does today.

A test can use a symbolic link that points to itself, because that fails with ELOOP even for a privileged user, whom folder permissions would not stop. It should pin down that BookOpen does not throw, shows one warning, leaves the book closed and does not replace the link with a new file. The option switches call BookReopen, which probably loads the file the same way and so deserves the same case. The comment in BookOpen should also say that the load reports the failure, since the decision not to create a file depends on that.

@@ -72,8 +72,14 @@
     // Emptied first, so a load that fails leaves no records of an earlier one behind.
     records.clear();
     // On some platforms a directory opens as a stream and fails only when read, so it is refused
-    // by itself.
-    if (std::filesystem::is_directory(fileName))
+    // by itself. The status is asked for with an error code, as the plain test throws when the
+    // path cannot be examined, for example in a folder that may not be searched. A missing file
+    // has a status of its own and is left to the stream below.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return IoError(error.value());
+    if (std::filesystem::is_directory(status))
         return IoError(EISDIR);
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
@@ -124,8 +130,8 @@
     BookLastMark = 0;
     BookRecordNo = 0;
     std::error_code error;
-    // When the test itself fails, error is set and the load is tried instead, so a file is created
-    // only where it is known to be missing.
+    // When the test itself fails, error is set and the load is tried instead, which returns the
+    // failure as its reason. So a file is created only where it is known to be missing.
     if (!std::filesystem::exists(fileName, error) && !error) {
         Neighbours().Shell->ShowWarning("Opening book KZTW_OP.LIB not found, empty file created");
         if (!CreateEmptyBook()) {
